When message boxes are shown from a child process and the system refuses to run the program again for one, for instance because the message is too long to pass as an argument, the player sees no box. The message goes to stderr only, although the game could show the box from its own process, as it already does when the pipe or the fork fails.

A box whose process cannot be started should be shown from the game itself, whichever step fails, unless a termination signal has come by then. The box process must still take termination signals by their default actions from its very start.

`showInChild` has three ways to fail before a box can appear, and it treats them differently. If `pipe2` fails, or if `fork` gives no child, it calls `showHere` and the game shows the box itself. If `execv` fails, the forked child leaves with `_exit(127)`, and the parent learns of it only as an exit status. The last line of the function asks for an exit status of 0, so 127 gives false, and `SdlMessageBox::show` then writes the message to stderr.

The cause is that the status mixes two different facts. A box process that ran and could not show its box has failed at SDL's work, and trying again from the game would probably fail too. A program that never ran says nothing about SDL. The player should still get a box in that case, because these boxes exist for failures the player has to be told about.

A concrete input is a text of 200000 bytes with a short title. Linux limits the length of a single argument, and with the usual 4 KiB pages this text is over the limit. Today `pipe2` and `fork` succeed, `execv` fails with `E2BIG`, the child exits with 127, and `show` returns what `StderrMessageBox` returns. A person at the screen sees nothing. The same happens with any text when `/proc` is not mounted, since the program path is `/proc/self/exe`.

One possible repair is to read 127 as "not started". I reject it because the number is ambiguous: the dynamic loader also exits with 127 after a successful exec, and the code that reaps the child may use that status for cases of its own. Another is a second close-on-exec pipe on which the child reports its `errno`. That would work, but it puts still more code between `fork` and `execv`, where there is already a lot.

`posix_spawn` is the better fit. It returns the exec's error to the caller directly, and its attributes cover what the forked child does by hand: `setpgid(0, 0)`, the `sigaction` loop and the unblocking. So the code that blocks signals in the game, forks, repairs the child and restores the mask can become a description of how the process should start. The arguments themselves stay the same: the request, the descriptor number, the title and the text, in that order.

The signal handling is the part I must not weaken. Today the child is born with `SIGTERM`, `SIGINT` and `SIGHUP` blocked, restores their default actions and then unblocks them, so the game's handlers never swallow one. With `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` the C library does the same: it keeps signals blocked in the new process until the actions and the mask are set. The mask I pass is the calling thread's current mask minus the three termination signals, which is exactly the mask the forked child ends up with now.

The process group matters just as much, because `takeAway` sends its signals to `-child`. Today both sides call `setpgid`, so that the group exists whichever of them runs first. `POSIX_SPAWN_SETPGROUP` with group 0 puts the new process in a group of its own before the program runs, and `posix_spawn` returns once the exec has succeeded or failed. The parent's second call is then unnecessary. If any attribute cannot be set, I treat the box as not started, since a box without its own group could not be taken away safely.

The read end of the pipe needs a little care. The pipe is created with `O_CLOEXEC`, and the forked child clears that flag on `alive[0]` before its exec. The spawn interface could express this by duplicating the descriptor onto itself, but older C libraries leave the flag set in that case, and the box would then quietly outlive a crashed game. I clear the flag in the game just before the start and close the descriptor just after it. If another thread starts a process in between, that process may inherit a read end, which does no harm: end of file depends only on the write end, and that stays close-on-exec.

The result of `showInChild` also has to change. A `bool` with an `ended` reference cannot say "not started", and `show` never reads `ended` after the call. I replace both with a small enum of three values: closed, not shown, and not started. A box taken away by a termination signal counts as not shown, because its message goes to stderr just like one that SDL could not display.

With that, the choice of fallback moves to `show`, and the two `showHere` calls inside `showInChild` go away. `show` starts from "not started", which is also the truth when child processes are not in use, so one `showHere` call serves both the plain case and the fallback. The pipe's write end is closed by then as well, since `showInChild` has returned.

There is one timing case to settle. A termination signal may arrive while the start is being attempted, after the first check in `show`. The header promises that once such a signal has come, no box is shown. So I ask `terminationSignals::requested()` again immediately before `showHere`. The present fallbacks for `pipe2` and `fork` do not ask again, so this closes a small window for them too. A signal that comes after the box is up in the game's own process still waits for the person, as it does in those fallbacks now.

Running the 200000-byte example through the new code: `posix_spawn` returns `E2BIG`, the function that starts the box gives -1, `showInChild` gives `NOT_STARTED`, and `show` calls `showHere`. If SDL shows the box, `show` returns false, meaning that nothing was written to stderr. A caller can notice that difference, and it is what the `MessageBox` contract asks for. If SDL fails there, the message still reaches stderr.

With an ordinary text such as "Cannot open the data folder" the outcome does not change. The process starts, the person closes the box, the status is 0, and `show` returns false. If the process exits with 1 because SDL could not show the box, the outcome is `NOT_SHOWN` and the message goes to stderr without a second attempt in the game.

A test should pin down the oversized text, with child boxes switched on. Under SDL's dummy driver `showHere` probably fails, so stderr would look the same before and after; the test needs a session where a box can really appear, or some other way to see which process tried. It is also worth checking that `SIGTERM` sent to the game soon after `show` starts still removes the box and leaves the message on stderr, because that exercises the new process's group and signal state together.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,19 @@
 constexpr uint32_t GRACE_MS = 300;
 constexpr uint32_t GRACE_STEP_MS = 5;
 constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+// The attributes that `setStart` fills in for the box's process.
+constexpr short START_FLAGS =
+    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+
+// How a box came out.
+enum class BoxEnd {
+    // Shown, and closed by the person.
+    CLOSED,
+    // SDL could not show it, or a termination signal took it away.
+    NOT_SHOWN,
+    // No process was started for it: nothing has been tried on the screen yet.
+    NOT_STARTED,
+};
 
 bool childProcessBoxes = false;
 
@@ -62,6 +76,50 @@
     if (poll(&gone, 1, 0) > 0) {
         endGroup(SIGIO);
     }
+}
+
+// Describes how the box's process starts: in a group of its own, so that the box's own helper
+// process goes with it, and with the termination signals unblocked and at their default actions.
+// The system sets all of this before the program runs, with signals blocked until then: taken by
+// the game's own handlers, a termination signal would be lost there, and the box would wait for
+// a person.
+bool setStart(posix_spawnattr_t& attributes) {
+    sigset_t termination, mask;
+    sigemptyset(&termination);
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) {
+        return false;
+    }
+    for (const int signal : TERMINATION_SIGNALS) {
+        sigaddset(&termination, signal);
+        sigdelset(&mask, signal);
+    }
+    return posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &termination) == 0 &&
+           posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
+           posix_spawnattr_setflags(&attributes, START_FLAGS) == 0;
+}
+
+// Runs the program again with the box's request as its arguments; -1 when it cannot be started
+// (no process to spare, no /proc, a text too long for an argument).
+pid_t startBox(const std::string& title, const std::string& text, int aliveFd) {
+    char program[] = "/proc/self/exe";
+    std::string request = REQUEST;
+    std::string aliveArgument = std::to_string(aliveFd);
+    std::string titleArgument = title;
+    std::string textArgument = text;
+    char* arguments[] = {
+        program, request.data(), aliveArgument.data(), titleArgument.data(), textArgument.data(),
+        nullptr};
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        return -1;
+    }
+    pid_t child = -1;
+    const bool started =
+        setStart(attributes) &&
+        posix_spawn(&child, program, nullptr, &attributes, arguments, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started ? child : -1;
 }
 
 // Whether the box's process has ended; it is then reaped, its wait status in `status`. Its group
@@ -102,73 +160,48 @@
     }
 }
 
-// True when the box was shown and closed; false when it could not be shown, or was taken away
-// by a termination signal (`ended` set).
-bool showInChild(const std::string& title, const std::string& text, bool& ended) {
+// Shows the box from a process of its own and waits until it is closed, has failed, or is taken
+// away by a termination signal.
+BoxEnd showInChild(const std::string& title, const std::string& text) {
     int alive[2];
     if (pipe2(alive, O_CLOEXEC) != 0) {
-        return showHere(title, text);
-    }
-    char program[] = "/proc/self/exe";
-    std::string request = REQUEST;
-    std::string aliveArgument = std::to_string(alive[0]);
-    std::string titleArgument = title;
-    std::string textArgument = text;
-    char* arguments[] = {
-        program, request.data(), aliveArgument.data(), titleArgument.data(), textArgument.data(),
-        nullptr};
-    // Until it restores the default actions, the child carries the game's own handlers: a
-    // termination signal sent to its group then would be taken by them and lost, and the box
-    // would wait for a person. The child is born with those signals blocked, and takes them by
-    // their default actions once it unblocks them.
-    sigset_t termination, previous;
-    sigemptyset(&termination);
-    for (const int signal : TERMINATION_SIGNALS) {
-        sigaddset(&termination, signal);
-    }
-    pthread_sigmask(SIG_BLOCK, &termination, &previous);
-    const pid_t child = fork();
-    if (child == 0) {
-        // A group of its own, so that the box's own helper process goes with it.
-        setpgid(0, 0);
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
-        for (const int signal : TERMINATION_SIGNALS) {
-            sigaction(signal, &byDefault, nullptr);
-        }
-        sigprocmask(SIG_UNBLOCK, &termination, nullptr);
-        fcntl(alive[0], F_SETFD, 0);
-        execv(program, arguments);
-        _exit(127);
-    }
-    if (child > 0) {
-        setpgid(child, child);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return BoxEnd::NOT_STARTED;
+    }
     // The write end is closed when the box is done, or by the system when the game ends.
+    const FileDescriptor writeEnd(alive[1]);
+    // The box's process inherits the read end. Another process started just now by another
+    // thread may get it too, which is harmless: only the write end tells that the game lives.
+    fcntl(alive[0], F_SETFD, 0);
+    const pid_t child = startBox(title, text, alive[0]);
     close(alive[0]);
-    const FileDescriptor writeEnd(alive[1]);
     if (child < 0) {
-        return showHere(title, text);
+        return BoxEnd::NOT_STARTED;
     }
     int status = 0;
     while (!reaped(child, status)) {
         if (terminationSignals::requested()) {
             takeAway(child);
-            ended = true;
-            return false;
+            return BoxEnd::NOT_SHOWN;
         }
         SDL_Delay(POLL_MS);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool closed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return closed ? BoxEnd::CLOSED : BoxEnd::NOT_SHOWN;
 }
 
 }  // namespace
 
 bool SdlMessageBox::show(const std::string& title, const std::string& text) {
-    bool ended = terminationSignals::requested();
-    if (!ended && (childProcessBoxes ? showInChild(title, text, ended) : showHere(title, text))) {
+    BoxEnd end = BoxEnd::NOT_STARTED;
+    if (childProcessBoxes && !terminationSignals::requested()) {
+        end = showInChild(title, text);
+    }
+    // A box without a process of its own is shown from this one. A termination signal may have
+    // come while its process was being started: then no box is shown any more.
+    if (end == BoxEnd::NOT_STARTED && !terminationSignals::requested()) {
+        end = showHere(title, text) ? BoxEnd::CLOSED : BoxEnd::NOT_SHOWN;
+    }
+    if (end == BoxEnd::CLOSED) {
         return false;
     }
     return StderrMessageBox().show(title, text);
